Requests 32 and 58 return the panel's own picture of a screen rectangle. Today that picture shows an alarm display only when the rectangle's first corner lies on it. A rectangle that starts above or left of a display shows plain stripes where the alarms should be, and one that spans two displays shows the one under its corner and stripes over the other. The picture should show every alarm display of the main screen that the rectangle reaches, in its place, with stripes elsewhere. Displays under the first corner must look as they do now. Otherwise the simulated panel contradicts its own screen.

RenderedLocked builds its picture from two sources, moving stripes and an AlarmCanvas. It asks alarmDisplays_.Draw for one canvas, at the point (x0, y0), and when that canvas is empty it returns stripes for the whole rectangle. Draw returns the main screen's display under the given point, or an empty canvas when there is none. So the first corner alone decides whether any alarm appears, although the comment on RenderedLocked in the class promises the panel's alarm displays wherever they are.

Take a display covering columns 100 to 299 and rows 50 to 149, and a request for columns 0 to 399 and rows 0 to 199. Draw is asked about (0, 0), finds nothing, and every pixel becomes a stripe. At phase 0 the pixel (100, 50) comes out as 0x041F, because 100 + 25 is 125, 125 / 12 is 10, and 10 is even. With the new code, Draw is also asked about (100, 50) with 149 as the last row, and that pixel comes from the display's own canvas.

The second case is two displays side by side, one in columns 0 to 199 and the other in columns 200 to 399, both in rows 0 to 99. A request for the whole strip has its corner on the first display, so today columns 0 to 199 are right and columns 200 to 399 are stripes. The lambda cannot do better, because it knows a single canvas. It needs a list of canvases, with the stripes used only where none of them covers the pixel.

Viewers that show the panel's picture of one display ask for that display's rectangle, and there the corner does lie on the display. That case must keep its exact pixels. I therefore leave the existing Draw call at the corner as it is, with the same arguments including y1, and put its canvas first in the list. The first canvas that covers a pixel wins, so any pixel that shows an alarm now still shows the same one, and only pixels that are stripes now can change.

To find the other displays I walk the elements of the main screen, which is the first number in open_, and keep those of type 11, the alarm display type. For each one I intersect its rectangle with the picture. If they share no pixel, it is skipped. Otherwise I call Draw at the top left of the overlap and pass the overlap's bottom as the last row. That point matters for more than the lookup, because Draw only puts text on rows from the given y to the given last row. The top of the overlap is thus the right start for the text.

An element whose overlap starts exactly at (x0, y0) is the one under the corner, which is already in the list. Drawing it again would do no harm, since the earlier canvas wins, but it would be wasted work, so I skip it. If two displays overlap each other on the screen, Draw still decides which one it returns for a point. I do not try to settle a stacking order here, because that choice belongs to AlarmDisplays.

One alternative is to probe Draw across the rectangle, for example at each pixel that no canvas covers yet. This would avoid reading the project's elements, but Draw renders a whole display per call and would run many thousands of times for a large picture. Another is to have AlarmDisplays return all its displays at once. That would mean a new function in another class, while everything needed is already reachable from here: the project, the open screens and Draw itself.

The overlap has to use the area that is really sent, not the corners as they arrive. RenderedRectangle clamps each side to between 1 and kMaxSide, which is 1024. A request for columns 0 to 1499 therefore sends columns 0 to 1023, and a display starting at column 1100 need not be drawn. Corners in reverse order give a side of one pixel, and a raw comparison would see no area at all there. I move the clamp into a small function, SideLength, and both RenderedRectangle and RenderedLocked use it, so the two cannot disagree about the size.

Negative coordinates need no special treatment. A picture starting at column -5 with a display at column 0 gets an overlap starting at column 0, so that display now appears, whereas today Draw is asked about a point left of it. The lambda already works in panel coordinates, so the canvas lands in the right place whatever the picture's origin is. The element rectangles are compared directly with panel coordinates. That probably holds because the main screen starts at the panel's origin; if it did not, Draw would return an empty canvas for a wrong point, and the helper drops empty canvases.

All canvases belong to the same moment. The tick count is read once and passed to every Draw call, and FollowAlarms runs once before the first of them, so two tables in one picture cannot disagree about an alarm. The helper is a free function that takes the open screens and the log as parameters, and it runs while RenderedLocked's caller still holds the lock. Nothing in the locking changes.

The cost stays modest. For each pixel the lambda walks a list that is rarely longer than one or two canvases, and when the list is empty the picture still takes the plain stripe path. The picture's header, row order and size do not depend on how many displays were found, so both the picture record and the BMP form keep their layout.

A test should use a project with two alarm displays on its main screen and a fixed tick source. It should request a rectangle that starts outside both, and compare each display's area with a picture of that display's own rectangle. It should also check that pixels between the displays are still stripes, and that a rectangle whose corner lies on one display and which reaches the other shows both.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <utility>
 
 #include "platform/byte_io.h"
 #include "platform/clock.h"
@@ -21,12 +22,19 @@
 // settings windows, the password table, and last its own switch. Touches take a similar path,
 // offered to one window after another until one accepts them. The helpers above it build payloads
 // from plain values: test pictures, BMP files, compressed blocks, clock bytes and scrambled
-// password tables. RenderedLocked joins the alarm display to the moving background and relies on
-// its caller for the lock.
+// password tables. RenderedLocked joins the main screen's alarm displays to the moving background
+// and relies on its caller for the lock.
 constexpr uint32_t kStatusRefused = 1;
 constexpr int kMaxSide = 1024;
 constexpr size_t kAccountTable = 25864;
 constexpr size_t kLoginBlock = 408;
+constexpr uint16_t kAlarmDisplayType = 11;
+
+// The pixels a picture has from `first` to `last` along one side. Both ends are inclusive, so 10
+// and 19 make 10 pixels. Ends given in reverse order make a single pixel.
+int SideLength(int first, int last) {
+  return std::clamp(last - first + 1, 1, kMaxSide);
+}
 
 // A gradient of 16-bit pixels for a w x h rectangle.
 std::vector<uint8_t> Picture(int w, int h) {
@@ -52,9 +60,7 @@
 
 template <typename ColourAt>
 std::vector<uint8_t> RenderedRectangle(int x0, int y0, int x1, int y1, bool bmp, ColourAt colourAt) {
-  // The corners are inclusive, so x0 = 10 and x1 = 19 make a width of 10. Corners given in reverse
-  // order end up as a single pixel after the clamp.
-  const int w = std::clamp(x1 - x0 + 1, 1, kMaxSide), h = std::clamp(y1 - y0 + 1, 1, kMaxSide);
+  const int w = SideLength(x0, x1), h = SideLength(y0, y1);
   platform::ByteWriter out;
   if (!bmp) {
     // The sizes go out big-endian but the pixels little-endian. Two sizes, the depth byte and
@@ -96,6 +102,29 @@
   return out.Release();
 }
 
+// Adds the main screen's alarm displays that a picture of columns x0 to lastX and rows y0 to lastY
+// reaches, each drawn as it stands at `now`. The display under the picture's first corner is left
+// out: the caller has drawn it already.
+void AddAlarmsPastCorner(const AlarmDisplays& displays, const PanelProject& project, const std::vector<uint16_t>& open,
+                         const PanelLog& log, int x0, int y0, int lastX, int lastY, uint32_t now,
+                         std::vector<AlarmCanvas>* alarms) {
+  if (open.empty()) return;
+  for (const PanelScreen& screen : project.screens) {
+    if (screen.number != open.front()) continue;
+    for (const PanelElement& e : screen.elements) {
+      if (e.Type() != kAlarmDisplayType) continue;
+      // The part of the display inside the picture, ends inclusive.
+      const int left = std::max<int>(x0, e.rect.left), top = std::max<int>(y0, e.rect.top);
+      const int right = std::min<int>(lastX, e.rect.right), bottom = std::min<int>(lastY, e.rect.bottom);
+      if (left > right || top > bottom) continue;
+      if (left == x0 && top == y0) continue;
+      // Text is drawn from the row of the point on, so the point is the top of the shared part.
+      AlarmCanvas alarm = displays.Draw(project, open, log, left, top, bottom, now);
+      if (!alarm.pixels.empty()) alarms->push_back(std::move(alarm));
+    }
+  }
+}
+
 // "32-bit length, zlib data", with `lead` bytes in front.
 std::vector<uint8_t> Compressed(const std::vector<uint8_t>& data, size_t lead) {
   // compressBound gives the worst-case size, so the buffer cannot be too small. compress then
@@ -135,7 +164,7 @@
 
 std::vector<uint8_t> PanelSim::RenderedLocked(int x0, int y0, int x1, int y1) {
   const bool ce = (modelCode_ & 0xCE000000u) == 0xCE000000u;
-  // The time is read once, so the stripes and the alarm display in one picture belong to the same
+  // The time is read once, so the stripes and the alarm displays in one picture belong to the same
   // moment. The stripe phase advances by one every 100 ms.
   const uint32_t now = platform::TickCount();
   const uint32_t phase = now / 100;
@@ -144,12 +173,21 @@
   // The alarms as they stand now, as the panel's alarm requests see them.
   const PanelStamp stamp = StampNow();
   log_.FollowAlarms(registers_, stamp.packed, stamp.year);
-  const AlarmCanvas alarm = alarmDisplays_.Draw(project_, open_, log_, x0, y0, y1, now);
-  if (alarm.pixels.empty()) return RenderedRectangle(x0, y0, x1, y1, ce, stripes);
+  // The display under the first corner goes first, so it wins where displays overlap.
+  std::vector<AlarmCanvas> alarms;
+  AlarmCanvas corner = alarmDisplays_.Draw(project_, open_, log_, x0, y0, y1, now);
+  if (!corner.pixels.empty()) alarms.push_back(std::move(corner));
+  // The last column and row are those of the picture sent, whose sides are limited.
+  const int lastX = x0 + SideLength(x0, x1) - 1, lastY = y0 + SideLength(y0, y1) - 1;
+  AddAlarmsPastCorner(alarmDisplays_, project_, open_, log_, x0, y0, lastX, lastY, now, &alarms);
+  if (alarms.empty()) return RenderedRectangle(x0, y0, x1, y1, ce, stripes);
   // The lambda gets panel coordinates, not offsets in the picture, so alarm pixels and stripes
   // line up whichever rectangle is asked for.
-  return RenderedRectangle(x0, y0, x1, y1, ce,
-                           [&](int x, int y) { return alarm.Covers(x, y) ? alarm.At(x, y) : stripes(x, y); });
+  return RenderedRectangle(x0, y0, x1, y1, ce, [&](int x, int y) {
+    for (const AlarmCanvas& alarm : alarms)
+      if (alarm.Covers(x, y)) return alarm.At(x, y);
+    return stripes(x, y);
+  });
 }
 
 PanelSim::Answer PanelSim::Respond(int32_t connection, const RpcPacketHeader& header,
